The secret service tests cover a store that answers, one that stops and one that is locked, but not one whose state changes between saving a password and using it again. Cover two such cases. A password saved in the private file must stay readable once a secret service starts, and move to the secret store at the next save. A password in the secret store must be readable again after the store stops and returns, as at a new login. Where a save falls back to the private file, also check the recorded place.

The fallback checks in these tests read the password back and stop there. After the save that follows a stopped store, the test compares the loaded password with "password-a2", and the locked keyring test does the same with "password-a". Both already know from the save's own result that the password went to the private file, but neither asks what the account record says afterwards.

That record matters because a front end shows it through ReadAccount, which reports the place without asking the secret store. If SaveAccount returned kPrivateFile while the record still said kSecretService, the person would be told the wrong place. In the present form a password comparison would probably catch most such mistakes, since the load presumably follows the record, but it would not say which part was wrong.

The larger gap is time. A secret service is not fixed for the life of an account: somebody can save an account on a desktop without one and get one later, and an ordinary logout stops the keyring and the next login starts it again. These are the moments when choosing a place anew, instead of using the recorded one, would lose a password. ChoosePasswordPlace is meant for new passwords, so an existing one has to be looked up where it was put.

For the service that starts later, I take account A with "password-a" saved while no keyring runs, and expect kPrivateFile. Then the keyring starts, and the same account must still read as kPrivateFile with "password-a". A second save with "password-a2" must report kSecretService, and from then on the account reads as kSecretService with "password-a2". Removing it must leave no account to load. Checking the state between the two saves is the point, because a check after the second save alone would pass even if the first password had been lost in between.

For the store that returns, A is saved with "password-a" in the secret store and the keyring is then stopped. A load in that state must be refused with kFile, while ReadAccount must still give kSecretService. When the keyring is started again, the load must give "password-a". I also check that no private password file appears on the way, since nothing was saved outside the store.

Starting the keyring again relies on the Keyring class opening the login keyring that the previous daemon left behind. It passes the same unlock password each time, and the folders live as long as the test, so I expect the second daemon to find the stored items; this is the assumption to confirm on a machine that has both daemons. The class comment only speaks of a keyring being made, so it should say that an existing one is opened too.

The order of stopping and starting needs care. Assigning a new Keyring to keyring_ while the old one lives would build the second object before destroying the first. Two daemons would then compete for one service name, and the scoped environment variables would be restored in the wrong order. The new case therefore calls keyring_.reset() explicitly before StartKeyring, which it needs anyway for the refused load, and I note the rule in the class comment. I prefer that to a restart helper, which would hide the stopped state that the case has to look at.

One detail belongs to libsecret rather than to the account code. The library can keep a shared service object for the process, including a session with the daemon that has gone. A program started at the next login has no such object, so the case calls secret_service_disconnect() before the second start. This limits what the case proves: it stands for a new login, not for a running program that lives through a keyring restart. The latter is a separate question, and I do not want this case to seem to answer it.

Comparing both place and password is needed in five spots, so a small fixture helper, ExpectAccount, is worthwhile. It asserts that each optional holds a value before dereferencing it, so a missing account gives a readable failure instead of undefined behaviour, and it prints the data root's name with the failure. In the two fallback tests it replaces the bare password comparison. For the stopped store it expects kPrivateFile and "password-a2", and for the locked keyring kPrivateFile and "password-a", so the old comparison is kept and the place is checked in addition.

The time limits in those two tests stay at four seconds, because reading the record should cost next to nothing. I set no limit in the new cases, as they start daemons, and that start-up may legitimately take a while. Only the test program is affected, and nothing in the account or password code has to change.

@@ -97,7 +97,10 @@
 };
 
 // gnome-keyring's secret service on the current session bus, its "login"
-// keyring made and unlocked with a password given on its standard input.
+// keyring made, or opened again when an earlier daemon of the same test made
+// it, and unlocked with a password given on its standard input. The earlier
+// one must be stopped first: only one can own the service's name, and each
+// puts back the environment it found.
 class Keyring {
  public:
   // XDG_RUNTIME_DIR and HOME are set before the spawn, so the daemon inherits folder as its home
@@ -163,6 +166,15 @@
   }
   // Each data root lies under the isolated home, so accounts of different tests do not meet.
   std::string Root(const char* name) { return home_.data() + "/" + name; }
+  // Checks both the place the account's record names and the password found there.
+  void ExpectAccount(const char* name, PasswordPlace place, const std::string& password) {
+    const auto stored = ReadAccount(Root(name));
+    ASSERT_TRUE(stored.value.has_value()) << name << ": " << stored.result.message;
+    EXPECT_EQ(stored.value->place, place) << name;
+    const auto loaded = LoadAccount(Root(name));
+    ASSERT_TRUE(loaded.value.has_value()) << name << ": " << loaded.result.message;
+    EXPECT_EQ(loaded.value->password, password) << name;
+  }
 
   static testsupport::TempDir* busFolder_;
   static PrivateBus* bus_;
@@ -185,6 +197,23 @@
   ASSERT_TRUE(saved.done()) << saved.result.message;
   EXPECT_EQ(saved.value, PasswordPlace::kPrivateFile);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+TEST_F(SecretServiceTest, AServiceThatStartsLaterTakesThePasswordAtTheNextSave) {
+  const auto first = SaveAccount(Root("A"), Ttrss("anna", "password-a"));
+  ASSERT_TRUE(first.done()) << first.result.message;
+  ASSERT_EQ(first.value, PasswordPlace::kPrivateFile);
+  StartKeyring();
+  // The password is still looked up where it was put, not where a new one would go.
+  ExpectAccount("A", PasswordPlace::kPrivateFile, "password-a");
+
+  const auto second = SaveAccount(Root("A"), Ttrss("anna", "password-a2"));
+  ASSERT_TRUE(second.done()) << second.result.message;
+  EXPECT_EQ(second.value, PasswordPlace::kSecretService) << second.result.message;
+  ExpectAccount("A", PasswordPlace::kSecretService, "password-a2");
+
+  ASSERT_TRUE(RemoveAccount(Root("A")).done());
+  EXPECT_FALSE(LoadAccount(Root("A")).value.has_value());
 }
 
 TEST_F(SecretServiceTest, ABusThatDoesNotAnswerIsNotWaitedFor) {
@@ -239,9 +268,30 @@
   const auto saved = SaveAccount(Root("A"), Ttrss("anna", "password-a2"));
   ASSERT_TRUE(saved.done());
   EXPECT_EQ(saved.value, PasswordPlace::kPrivateFile);
-  EXPECT_EQ(LoadAccount(Root("A")).value->password, "password-a2");
+  ExpectAccount("A", PasswordPlace::kPrivateFile, "password-a2");
   // The four-second bound covers both the failed load and the fallback save.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+}
+
+TEST_F(SecretServiceTest, APasswordIsThereAgainWhenTheStoreComesBack) {
+  StartKeyring();
+  const auto saved = SaveAccount(Root("A"), Ttrss("anna", "password-a"));
+  ASSERT_TRUE(saved.done()) << saved.result.message;
+  ASSERT_EQ(saved.value, PasswordPlace::kSecretService) << saved.result.message;
+
+  // While the store is away the password cannot be read, but its place is still known.
+  keyring_.reset();
+  EXPECT_EQ(LoadAccount(Root("A")).result.refusal, Refusal::kFile);
+  const auto stored = ReadAccount(Root("A"));
+  ASSERT_TRUE(stored.value.has_value()) << stored.result.message;
+  EXPECT_EQ(stored.value->place, PasswordPlace::kSecretService);
+
+  // As at the next login: a new daemon on the same keyring, and a program that holds no
+  // libsecret session with the old one.
+  secret_service_disconnect();
+  StartKeyring();
+  ExpectAccount("A", PasswordPlace::kSecretService, "password-a");
+  EXPECT_FALSE(std::filesystem::exists(PasswordFilePath()));
 }
 
 TEST_F(SecretServiceTest, ALockedKeyringIsPassedOverWithoutAPrompt) {
@@ -266,7 +316,7 @@
   // The save still succeeds, in the private file. Its message gives the lock as the reason the
   // secret store was passed over, as StoreNewPassword notes.
   EXPECT_NE(saved.result.message.find("locked"), std::string::npos) << saved.result.message;
-  EXPECT_EQ(LoadAccount(Root("A")).value->password, "password-a");
+  ExpectAccount("A", PasswordPlace::kPrivateFile, "password-a");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
 }
 
